The scan tests do not show how a scan decides that its master is gone. The lost-master test says in a comment that the master failed to give its own ID, yet it checks just the count of forwarding requests. The tests should show that the ID query really goes out, and that a candidate failing alone while the master still answers costs the scan that one candidate and not the children after it.

The scan's documented rule is that when one candidate alone fails, the master is asked its own ID, and the scan ends early only if that query fails too. The lost-master test repeats this in its comment: 31 candidates, then halves of 15, 7, 3 and 1, and no more after the master failed to give its own ID. The check beneath it is that `forwardingRequests` equals 5. That number counts forwarding requests, so it says nothing about the ID query. A scan that gave up as soon as the fifth request failed, without asking the master anything, would also report 5 and satisfy that check.

The emulated bus logs each D2XX call, including those that a fault makes fail, so the log can confirm what the comment claims. I expect six `FT_Write` lines: five forwarding requests and then one write of command 05 to bridge 0. Under the present check, the scan that never asks gives 5 and passes. Under the new checks its log holds five writes, so the size assertion fails. I assert the size before calling `back()`, so an empty log cannot be dereferenced. I search for `(0,05)` instead of comparing the whole line, because a failed call also carries its status at the end.

The log check alone still leaves out the other outcome of the ID query, where the master does answer. That is the case that makes the query worth sending, so it gets a test of its own. Two failing writes are enough. With candidates 4 and 5 on port 1, the first write carries both and fails, and the second carries 4 alone and fails. The third asks the master its ID and succeeds, and the fourth carries 5 alone and finds the child there. A scan that treated any candidate failing alone as a lost master would stop before the fourth write, and the test would fail on `masterLost` and on the number of writes.

I choose 4 and 5 so that the candidate given up holds no child and the one after it does. The fixture puts a child at port 1 with ID 5, so finding it proves that the scan went on and that its later request really reached the bus. The test pins down that `unasked` holds just port 1 ID 4, that `unsound` is empty, and that `error` still carries the write failure, since one candidate was never asked. It clears the log first so that the index of the ID query counts from the start of the scan.

I could have compared progress callbacks instead, but they report how many candidates are settled, not which command went to the master. The write log answers that question directly. The failure count of 2 is used up by the first two writes, so the new test has no fault left to switch off when it ends.

@@ -54,6 +54,11 @@
     // 31, then halves down to one: 15, 7, 3 and 1, and no more after the
     // master failed to give its own ID.
     EXPECT_EQ(result.forwardingRequests, 5u);
+    EXPECT_EQ(ForwardingWrites(), 5);
+    // The last write is that question to the master itself.
+    const std::vector<std::string> writes = bus().LogOf("FT_Write");
+    ASSERT_EQ(writes.size(), 6u);
+    EXPECT_NE(writes.back().find("(0,05)"), std::string::npos) << writes.back();
     bus().FailCall("FT_Write", FT_OK, 0);
 }
 
@@ -83,6 +88,30 @@
     EXPECT_TRUE(result.unsound.empty());
 }
 
+// A candidate that fails even alone, while the master still gives its own
+// ID, is left unasked; the scan goes on with the ones after it.
+TEST_F(OpenMaster, ACandidateThatFailsAloneDoesNotEndTheScan) {
+    bus().ClearLog();
+    bus().FailCall("FT_Write", FT_IO_ERROR, 2);
+    const ScanResult result = ScanChildren(master, ScanCandidates(Range(1, 1), Range(4, 5)));
+    EXPECT_FALSE(result.masterLost);
+    // 4 and 5 together, 4 alone, the master's own ID, then 5 alone.
+    EXPECT_EQ(result.forwardingRequests, 3u);
+    EXPECT_EQ(ForwardingWrites(), 3);
+    const std::vector<std::string> writes = bus().LogOf("FT_Write");
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_NE(writes[2].find("(0,05)"), std::string::npos) << writes[2];
+    ASSERT_EQ(result.unasked.size(), 1u);
+    EXPECT_EQ(result.unasked[0].port, 1);
+    EXPECT_EQ(result.unasked[0].id, 4);
+    EXPECT_NE(result.error.find("Fail in FT_Write 4"), std::string::npos) << result.error;
+    ASSERT_EQ(result.children.size(), 1u);
+    EXPECT_EQ(result.children[0].port, 1);
+    EXPECT_EQ(result.children[0].id, 5);
+    EXPECT_EQ(result.children[0].reportedId, 5);
+    EXPECT_TRUE(result.unsound.empty());
+}
+
 TEST_F(OpenMaster, NoCandidatesAskNothing) {
     bus().ClearLog();
     const ScanResult result = ScanChildren(master, {});
